In the server settings tests, a background drop that ends in anything but a DatabaseError, or a test body that stops while the drop still runs, aborts the whole test program. Such cases should end as an ordinary failure, so that the remaining tests still run.

DropInBackground starts dropDatabase on a std::thread and catches only DatabaseError there. Any other exception leaves the thread's function, so std::terminate ends the process before done is set. That is a realistic path: the statement helpers raise std::logic_error when a mark of a statement text is left unfilled. The struct also has no destructor of its own, and join() is a bare thread.join(). If the code that owns the object throws before it calls join(), the std::thread is destroyed while still joinable, which is std::terminate again. Either way one faulty test takes down the others, and the cause is hard to read from the abort.

I catch std::exception instead. DatabaseError derives from std::runtime_error, so its what() text still arrives in error exactly as today. The Connection moves inside the try block, because its constructor takes the client library names and probably can fail as well. For the early exit, a destructor calls join(), and join() now waits only while the thread is joinable, so an explicit join() followed by the destructor is harmless. A std::jthread would also join on destruction, but it would do so safely only because thread is the last member: the lambda writes error and done, which must outlive it. A destructor on the struct waits before any member goes away, whatever their order.

Suppose dropDatabase throws std::logic_error("mark"). Today the process terminates. With the new handler, error holds "mark", done becomes true, and a check on the expected message can fail and show that text. Suppose instead that the owning scope throws while the drop waits for a lock. Today the std::thread destructor terminates the process. Afterwards the destructor waits for the drop to end, and the exception goes on to the test framework. A drop that succeeds still leaves error empty and sets done.

The price is that an early exit can take as long as the drop still needs. That is acceptable, since the drop stops at its own bound on lock waits and the connection bounds its wait for an answer. No check has to change. What matters is that the messages of refused drops reach error unaltered, which the existing comparisons probably pin down already. The handler names std::exception, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -189,7 +190,8 @@
     EXPECT_EQ(sideDatabases(server), std::vector<std::string>{copy});
 }
 
-// The drop on a thread of its own, as the window runs it; done once it has ended.
+// The drop on a thread of its own, as the window runs it; done once it has ended, with whatever error stopped it. A
+// test that ends early waits for the thread, which the drop's own bounds end.
 struct DropInBackground {
     std::optional<std::string> error;
     std::atomic<bool> done = false;
@@ -197,16 +199,22 @@
 
     DropInBackground() {
         thread = std::thread([this] {
-            Connection connection;
             try {
+                Connection connection;
                 dropDatabase(connection);
-            } catch (const DatabaseError& failure) {
+            } catch (const std::exception& failure) {
                 error = failure.what();
             }
             done = true;
         });
     }
-    void join() { thread.join(); }
+    // The thread writes into the members above, so it ends before they go away.
+    ~DropInBackground() { join(); }
+    void join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
 
 // Something of bolvexa the office holds while the drop runs, on a server set up as the row says. However the server
